Releasing the battle's caches on a game-data reset leaves the appended conditions behind, so conditions derived from the old tables can outlive the reset. The release should cover them too, including what units of a battle still running have kept, so reloaded tables take effect.

`release_caches()` drops the logic configuration, the companions' unlock table, the range shapes and the motion table, so that each is built again from freshly read data. The appended conditions are missing from that set. They have a process-wide cache of their own, which `unit::append_conditions_reset()` empties, and nothing in `release_caches()` touches it. It is probably emptied at floor changes, but a reset that promises to release the battle's caches should not depend on that.

Emptying the shared cache is not enough while a battle exists. Each `unit_t` keeps a pointer to its own appended conditions until `invalidate_caches()` is called on it, as the header states. In a full reset `drop_scene()` ends the battle through `_BTL_Release()`, and that probably happens first, so there are normally no units left. `release_caches()` can also be called alone, though, and several tests do so. I therefore walk the units of `current_system()` as well. I empty the shared cache before the units, so that a unit which rebuilds its data early cannot pick up an old entry again.

Suppose a unit has cached one appended condition and the reloaded tables would now give it two. Under the present lines the unit still answers with one after `release_caches()`. Under the new lines its pointer and the shared cache are both gone, so its next query builds the set of two. Without a battle, `current_system()` is null and only the shared cache is emptied. Floor objects that are not units fail the `dynamic_cast` and are skipped.

`invalidate_caches()` also drops the unit's cached basic attack, which is derived data too and is right to rebuild here. It leaves the base stats alone, since those rebuild by level and flags, so I make no promise about them. A test should query a unit's appended conditions, call `release_caches()` with the battle running, and check that the next query returns a newly built set. A second case should call it with no battle.

@@ -10,6 +10,7 @@
 #include "battle/system/lifecycle.h"
 #include "battle/system/player_setup.h"
 #include "battle/system/system.h"
+#include "battle/units/unit_object.h"
 #include "data/camp_switch.h"
 #include "data/items/item_ops.h"
 #include "data/rules/deviltry.h"
@@ -75,13 +76,27 @@
     // The reset ends the battle as _BTL_Release does.
     void drop_scene() override { _BTL_Release(); }
     // The configuration read once per run, the companions' unlock table,
-    // the range shapes and the motion table, each built again on its next
-    // use.
+    // the range shapes, the motion table and the appended conditions, each
+    // built again on its next use.
     void release_caches() override {
         logic::release_logic_config();
         info::battle_deviltry().reset();
         logic::release_range_table();
         act::release_motion_table();
+        release_appended_conditions();
+    }
+
+private:
+    // The shared cache first, then what the units of a battle still running
+    // keep of it, so that no unit takes an old entry back.
+    static void release_appended_conditions() {
+        unit::append_conditions_reset();
+        const system_t* system = current_system();
+        if (system == nullptr) return;
+        for (const auto& [id, object] : system->units) {
+            auto* fighter = dynamic_cast<unit::unit_t*>(object.get());
+            if (fighter != nullptr) fighter->invalidate_caches();
+        }
     }
 };
 
